At startup, a session bus whose queue of pending connections is full for a moment is declared hung at once, so the program gives up a healthy bus. It should get the whole allowed wait to accept the connection and reply. A queue that stays full still counts as hung, but only after that wait.

`answers` gives a bus time only in its second half. The deadline is computed after the handshake bytes are sent, so `wait` limits the `poll` for a reply but not the connecting. When `connectTo` returns `Connection::Stalled`, which it does for `EAGAIN`, the function returns false immediately. On a non-blocking local socket, `EAGAIN` means the listener's queue is full. That can be a stopped daemon, but also a healthy one that is briefly behind, most likely at login, when many programs connect together. `LoginReminder` and `SingleInstance` both leave the bus when it is reported as hanging, so a wrong verdict costs the process its bus connection.

I want one deadline, taken before the first connection attempt and shared by both halves. A second full `wait` for connecting could double the delay at startup. Polling the descriptor for writability would not help, because a local socket refused with `EAGAIN` has no pending connection to wait for. The attempt has to be repeated, with a short pause so that the loop does not spin. A blocking `connect` would bring back the unlimited wait that this check exists to avoid.

Take a `wait` of 300 ms and a queue that drains after 50 ms. Today the result is false at once. With a 20 ms pause, the attempt at about 60 ms connects, and roughly 240 ms remain for the reply, so a bus that replies in that time gives true. If the queue stays full, the result is still false, but after about 300 ms. Limiting each pause to the deadline keeps the last one from overshooting, and a `wait` of zero still makes a single attempt.

If the daemon dies between attempts, `connectTo` returns `Connection::Refused` and the result is `std::nullopt`, as for any unreachable socket. `EINPROGRESS` also maps to `Stalled`, but Linux reports `EAGAIN` for local sockets, so repeating the call on the same descriptor is sound there. A test should fill a listener's queue, drain it partway through the wait and reply, and separately check that a queue left full still counts as hanging.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +71,19 @@
     return errno == EAGAIN || errno == EINPROGRESS ? Connection::Stalled : Connection::Refused;
 }
 
+// Connects like connectTo, but tries a stalled socket again until the deadline: a bus that is
+// only busy, as at a login, soon has room in its queue again.
+Connection connectBefore(const LocalBusSocket &socket, const FileDescriptor &fd,
+                         std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds Pause{20};
+    Connection connection = connectTo(socket, fd);
+    while (connection == Connection::Stalled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + Pause, deadline));
+        connection = connectTo(socket, fd);
+    }
+    return connection;
+}
+
 // Whether the bus at the socket answers within the time: the client's first bytes of the
 // D-Bus handshake (a zero byte, then a request for the ways to authenticate) get a line back
 // from any bus that runs; the connection is dropped after it.
@@ -77,7 +91,9 @@
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return std::nullopt;
-    switch (connectTo(socket, fd)) {
+    // One deadline for both: the connection and the answer.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    switch (connectBefore(socket, fd, deadline)) {
     case Connection::Refused:
         return std::nullopt;
     case Connection::Stalled:
@@ -89,7 +105,6 @@
     if (::send(fd.get(), Hello, sizeof Hello - 1, MSG_NOSIGNAL) != ssize_t(sizeof Hello - 1))
         return std::nullopt;
     pollfd reply{fd.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
